A damaged budget.table can hold two lines with the same UID, or a line stored with UID -1, and loading keeps them as they are. Lines sharing a UID cannot be changed or deleted separately. A stored -1 looks like a line that is not in the table, so DeleteLines reports success and leaves it there. After a successful Load every line should have a UID of its own that is not -1, kept in the file too. Lines with a sound UID keep it. Load returns false if the correction cannot be stored. Set must also not give a new line UID -1.

Load reads each record into a TBudget, appends it to m_Items and then sorts by UID. It takes the UID from the file without checking it. The sort is stable, so two lines with UID 4 simply end up next to each other, and a line stored with UID -1 sorts before all non-negative UIDs. Load returns true in both cases.

The rest of the class relies on the UID as the identity of a line. IndexOf walks m_Items and returns the first position whose UID matches, so the second of two lines sharing a UID cannot be reached through it. A caller who gets that second line by year and article, changes it and passes it to Set hands over a UID that leads to the first line. Set then probably overwrites the first line, both in memory and in the file, and a plan for another article is lost.

UID -1 causes a different problem, because it is the mark of a line that is not in the table. DeleteLines calls Get in a loop and returns true as soon as the returned line has UID -1, taking that as the sign that nothing is left. If Get returns a stored line with that UID, the loop ends with success although that line, and any matching line behind it, is still there.

A small example shows the first case. Suppose the file holds UID 4 for 2020 and article 1 in slot 0, and UID 4 for 2020 and article 2 in slot 1. Today m_Items holds two lines with UID 4, and IndexOf(4) gives 0 whichever article the caller means. With the new code slot 0 keeps 4 and slot 1 becomes 5, so IndexOf(5) gives 1 and each article can be changed separately.

For the second case, suppose slot 0 holds UID -1 and slot 1 holds UID 0, both for 2020 and article 7. Today DeleteLines(2020, 7) gets the -1 line first, returns true and deletes neither. With the new code the largest sound UID is 0, so the line in slot 0 becomes 1. DeleteLines then finds the lines with UIDs 0 and 1 in turn, and returns true only after both deletions have succeeded.

I correct this in Load and not in IndexOf or DeleteLines. IndexOf receives a bare UID, and DeleteLines gets a copy of a line from Get, and from that they cannot tell which of two records is meant. Correcting only memory would not help either, because later changes look the record up in the file by its UID. The file and the array have to agree, so the corrected UIDs must be stored and then read back.

Updating records by UID is of no use for writing the correction, since the ambiguous UID is the very thing being corrected. ForEachRecord fits better: it visits the records by position and writes all changes in one replacement of the file, so a crash leaves either the old UIDs or all of the new ones. Its callback might run more than once for a record, so StoreUids does not count calls. It looks up the wanted UID by GetRecNo, which gives the same answer on every pass. A record that already has its UID reports no change.

The order of the steps in Load matters. ReadAll completes a deletion that a crash interrupted, which shows as the last record being present twice. If duplicates were renumbered before that, the leftover copy would get a new UID and a deleted line would come back. So I read first, then look for UIDs to correct, and only then write. When something was corrected, a second ReadAll follows, because it also refreshes the remembered record positions, which are keyed by UID.

AssignUids first collects every sound UID in file order, so the first line with a given UID keeps it. Only afterwards does it hand out new ones. Doing both in a single pass would be wrong: a duplicate early in the file could be given a UID that a sound line further on already has, and that sound line would then have to change.

New UIDs follow the largest one in use, so corrected lines sort after all the sound ones. That matters because Get prefers the lowest UID when several lines match. If the largest int32_t value is already taken, which garbage in a damaged record could cause, adding one would overflow. TakeFreeUid then looks for the lowest free UID from 0 upwards. The table is one line per article and year, so this search and the std::set are cheap enough.

Set has a related gap. It gives a new line last + 1, where last is the UID of the final line, so a table whose largest UID is -2 would store the new line under -1. UidAfter skips that value and returns 0. For every other value of last the result is the same as today: an empty table still starts at 0, and a table that has reached the largest int32_t still gets -1 from Set. Negative UIDs other than -1 are unusual but unambiguous, so I leave them alone.

If the corrected UIDs cannot be written, for instance on a full disk, Load returns false. This is stricter than today, when such a file loads, but Load already promises false when a file step fails, and a missing field that cannot be added is treated the same way. Going on would leave the ambiguous UIDs in use. A sound table pays only for the check in memory: it is neither written nor read a second time.

Changing a UID is safe only if nothing else stores it. A budget line is looked up by year and article through the database layer, so probably no other table refers to its UID, but that still has to be checked. For the lines that are corrected there is little to lose, since a shared UID or -1 cannot identify a line anyway.

Tests should write a file with a repeated UID and one with a stored -1, load each, and check that the UIDs are distinct, that none is -1 and that years, articles and amounts are unchanged. A second table loaded from the same folder should show the same UIDs, which proves that they were stored. Further cases are DeleteLines on the -1 example, a duplicate beside a line holding the largest int32_t, and Set on a table whose only UID is -2, which should return 0. A sound file should come through Load byte for byte the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "common/DaySerial.h"
 #include "dbengine/format/TDSTable.h"
@@ -9,11 +11,15 @@
 
 namespace {
 
+// The UID that marks a line as not (yet) in the table. No line of the table
+// may have it: it could be neither changed nor deleted.
+const int32_t kNewUid = -1;
+
 // A line that is not in the table: UID -1, everything else as given.
 TBudget NewLine(int year, int articleUid)
 {
     TBudget line;
-    line.UID = -1;
+    line.UID = kNewUid;
     line.YEAR = year;
     line.ARTICLE = articleUid;
     return line;
@@ -27,6 +33,68 @@
         if (line.Profit[m] != 0 || line.Depense[m] != 0)
             return false;
     return true;
+}
+
+// The UID that follows `last`, which must not be the largest int32_t; the
+// mark of a new line is passed over.
+int32_t UidAfter(int32_t last)
+{
+    const int32_t next = last + 1;
+    return next == kNewUid ? next + 1 : next;
+}
+
+// A UID that is not in `taken`, and is put there: the one after the largest,
+// so that its line comes after the others in UID order. When the largest
+// int32_t is taken, the lowest free one from 0 on.
+int32_t TakeFreeUid(std::set<int32_t>& taken)
+{
+    int32_t uid = 0;
+    if (taken.empty()) {
+        uid = UidAfter(kNewUid);
+    } else if (*taken.rbegin() != std::numeric_limits<int32_t>::max()) {
+        uid = UidAfter(*taken.rbegin());
+    } else {
+        while (taken.count(uid) != 0)
+            ++uid;
+    }
+    taken.insert(uid);
+    return uid;
+}
+
+// Fills `uids` with the UID that each of `lines` (in file order) should
+// have: its own, or a free one when an earlier line has the same or when it
+// is the mark of a new line. True when any line needs another UID than it
+// has.
+bool AssignUids(const TBudgetArray& lines, std::vector<int32_t>& uids)
+{
+    // The sound UIDs are all collected before a free one is chosen, so that
+    // no line loses its UID to a line that stands before it.
+    std::set<int32_t> taken;
+    std::vector<size_t> unsound;
+    uids.clear();
+    uids.reserve(lines.size());
+    for (const TBudget* line : lines) {
+        if (line->UID == kNewUid || !taken.insert(line->UID).second)
+            unsound.push_back(uids.size());
+        uids.push_back(line->UID);
+    }
+    for (size_t slot : unsound)
+        uids[slot] = TakeFreeUid(taken);
+    return !unsound.empty();
+}
+
+// Writes `uids`, one for each record by its slot, into the open file: all of
+// them or, with false, none. The UID is looked up by slot and not by
+// counting the calls, so that visiting a record again changes nothing.
+bool StoreUids(TRecordFile& file, int16_t uidField, const std::vector<int32_t>& uids)
+{
+    return file.ForEachRecord([&] {
+        TDSTable& table = file.Table();
+        const int32_t uid = uids[static_cast<size_t>(table.GetRecNo())];
+        if (table.GetInteger(uidField) == uid)
+            return false;
+        return table.SetInteger(uidField, uid);
+    });
 }
 
 }  // namespace
@@ -83,14 +151,26 @@
         m_fDEPENSE[m] = m_File.FieldIndex("DEPENSE_" + GetMonthAbbr(m));
     }
 
-    for (TBudget* line : m_Items)
-        delete line;
-    m_Items.clear();
-    const bool done = m_File.ReadAll(m_fUID, [this] {
-        TBudget* line = new TBudget;
-        ReadRecord(line);
-        m_Items.push_back(line);
-    });
+    const auto readLines = [this] {
+        for (TBudget* line : m_Items)
+            delete line;
+        m_Items.clear();
+        return m_File.ReadAll(m_fUID, [this] {
+            TBudget* line = new TBudget;
+            ReadRecord(line);
+            m_Items.push_back(line);
+        });
+    };
+    bool done = readLines();
+
+    // Lines of a damaged file that share a UID, or have the one that marks a
+    // new line, get UIDs of their own. This comes after a reading, which
+    // completes an interrupted deletion: the record it left twice must not
+    // become a line again. The lines are then read anew, as the file
+    // remembers the position of each record by its UID.
+    std::vector<int32_t> uids;
+    if (done && AssignUids(m_Items, uids))
+        done = StoreUids(m_File, m_fUID, uids) && readLines();
     m_File.Close();
     std::stable_sort(m_Items.begin(), m_Items.end(),
                      [](const TBudget* a, const TBudget* b) { return a->UID < b->UID; });
@@ -140,6 +220,8 @@
 
 int CBudgetTable::IndexOf(int32_t uid) const
 {
+    // After a Load that succeeded no two lines share a UID: the first line
+    // found is the only one.
     for (size_t i = 0; i < m_Items.size(); ++i)
         if (m_Items[i]->UID == uid)
             return static_cast<int>(i);
@@ -149,13 +231,13 @@
 int CBudgetTable::Set(const TBudget& given)
 {
     TBudget line = given;
-    if (line.UID == -1) {
+    if (line.UID == kNewUid) {
         // A new line is stored even when it plans nothing, and enters memory
         // only once the file holds it.
-        const int32_t last = m_Items.empty() ? -1 : m_Items.back()->UID;
+        const int32_t last = m_Items.empty() ? kNewUid : m_Items.back()->UID;
         if (last == std::numeric_limits<int32_t>::max())
             return -1;
-        line.UID = last + 1;
+        line.UID = UidAfter(last);
         if (!m_File.Append(line.UID, [&] { WriteRecord(&line); }))
             return -1;
         m_Items.push_back(new TBudget(line));
@@ -203,7 +285,8 @@
 {
     for (;;) {
         const TBudget line = Get(year, articleUid);
-        if (line.UID == -1)
+        // No line of the table has this UID (see Load), so none is left.
+        if (line.UID == kNewUid)
             return true;
         // A line that cannot be deleted would be found again and again.
         if (!Delete(line))
